The dictionary benchmarks time opening the default dictionary with and without preloading, but the lookup benchmarks only ever use a store opened without it. They show what preloading costs and never what it saves on the first lookups. Please add a cold-store lookup case whose store is preloaded, with the opening left out of the timing, to compare with the present cold case. The opening and lookup benchmarks should also report how many tries and entry files the store holds, so that a time can be related to them. Existing benchmark names should stay as they are.

Preloading is a trade: opening the store takes longer so that the first lookups take less. BM_OpenDefaultDictionary measures the first half of that trade, since it runs with its preload argument at 0 and at 1. The second half is missing, because lookupEveryPosition passes a literal false to withDefaultDictionary in both places where it makes a store. Nobody can tell from these benchmarks whether preloading is worth its price.

The warm cases are the wrong place to look for the difference. They do one untimed pass first, so by the time the clock runs, the store has already found what it needs. The cold case is the right one: it makes a new store inside PauseTiming and ResumeTiming before each timed run, so only the work that opening left undone is measured. I therefore give lookupEveryPosition a preload parameter, pass it to both calls, and add BM_SpanLookupEveryStartColdPreloadedStore beside the present cold benchmark.

I considered giving BM_SpanLookupEveryStartColdStore a preload argument, as the opening benchmark has. That would append the argument to its reported name and break comparison with results saved under the present name. A separate function leaves the three existing names alone, and each of them passes false for the new parameter, so they time the same lookups on the same kind of store as now.

The two cold cases differ in one point. With preload false, the untimed part only creates the store, and mapping the files falls into the timed run. With preload true, withDefaultDictionary(true) maps every system trie and entry file while the clock is paused. The timed run still has to build the tries it needs from the mapped files and page in what it touches, so I expect a lower time but not the warm one. The comment in the paused block describes only the case without preload, so it has to cover both.

A time alone does not say what the store had to do, so I also report file counts. DicdataStore already offers systemTrieCount, preloadedEntryFileCount and mappedEntryFileCount, and their declaration says they are meant for tests and benchmarks. A small helper, countFiles, writes them as the counters tries, preloadedFiles and mappedFiles. I keep the two entry-file counts apart instead of adding them up, because which of them is nonzero shows how the files came to be mapped. The on-demand count also includes files that were looked for and found missing, and the helper's comment says so.

In the opening benchmark the store lives inside the loop body and is gone when the loop ends. Moving it outside would make each assignment destroy the previous store at a different moment and could shift what is timed. I open one more store after the loop instead, where the clock no longer runs, and count its files. For preload:0 all three counters should be 0, since nothing has been looked up yet; for preload:1, tries and preloadedFiles should show the whole dictionary. In the lookup benchmarks the counters describe the store of the last run, just as nodes describes one pass.

One side effect needs care. The library picks the number of iterations from the timed part only, and a preloaded open is probably much slower than the lookups it serves. Left to itself, the new case could spend most of its real time in untimed opens. I fix it at 50 iterations, which bounds that cost and still averages over several stores. The fixed count becomes part of the new benchmark's reported name, which does no harm because no earlier results exist for it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The nodes counter must be equal for the two cold cases, because preloading must not change which words are found. The present cold case should report preloadedFiles as 0 and a nonzero mappedFiles, while the new one should report a nonzero preloadedFiles and probably no files mapped on demand. Anyone reading the output will also notice three more counters on the opening and lookup benchmarks.

@@ -25,22 +25,33 @@
     return text;
 }
 
+// What a store holds, to set beside its time: its system tries, the entry files mapped as it
+// opened, and the entry files lookups asked for later (missing ones are counted too).
+void countFiles(benchmark::State& s, const DicdataStore& store) {
+    s.counters["tries"] = static_cast<double>(store.systemTrieCount());
+    s.counters["preloadedFiles"] = static_cast<double>(store.preloadedEntryFileCount());
+    s.counters["mappedFiles"] = static_cast<double>(store.mappedEntryFileCount());
+}
+
 void BM_OpenDefaultDictionary(benchmark::State& s) {
     const bool preload = s.range(0) != 0;
     for (auto _ : s) {
         auto store = DicdataStore::withDefaultDictionary(preload);
         benchmark::DoNotOptimize(store);
     }
+    // One more store, opened after the timing has ended, only to be counted.
+    countFiles(s, *DicdataStore::withDefaultDictionary(preload));
 }
 BENCHMARK(BM_OpenDefaultDictionary)->Arg(0)->Arg(1)->ArgName("preload")->Unit(benchmark::kMillisecond);
 
-// One lookup per start position, as a full lattice build asks for them.
-void lookupEveryPosition(benchmark::State& s, bool typo, bool warm) {
+// One lookup per start position, as a full lattice build asks for them. A warm case keeps one
+// store for all runs, a cold one gives each run a new store; `preload` is how the stores open.
+void lookupEveryPosition(benchmark::State& s, bool typo, bool warm, bool preload) {
     const ComposingText text = typedText();
     // Pairs input positions with surface positions, for example input 2, after "wa", with surface
     // 1. Each lookup starts at both and leaves its end open.
     const auto positions = text.inputIndexToSurfaceIndexMap();
-    auto store = DicdataStore::withDefaultDictionary(false);
+    auto store = DicdataStore::withDefaultDictionary(preload);
     auto state = store->prepareState();
     std::size_t nodes = 0;
     auto run = [&] {
@@ -60,22 +71,30 @@
         if (!warm) {
             s.PauseTiming();
             // The state is prepared by its store, so both are made anew, untimed. Without preload,
-            // what the lookups need to read falls into the timed run.
-            store = DicdataStore::withDefaultDictionary(false);
+            // what the lookups need to read falls into the timed run. With it, the files are mapped
+            // here, and the timed run only builds the tries it needs and pages in what it touches.
+            store = DicdataStore::withDefaultDictionary(preload);
             state = store->prepareState();
             s.ResumeTiming();
         }
         run();
     }
     s.counters["nodes"] = static_cast<double>(nodes);
+    // In a cold case, the files of the last run's store.
+    countFiles(s, *store);
 }
 
-void BM_SpanLookupEveryStart(benchmark::State& s) { lookupEveryPosition(s, false, true); }
-void BM_SpanLookupEveryStartWithTypos(benchmark::State& s) { lookupEveryPosition(s, true, true); }
-void BM_SpanLookupEveryStartColdStore(benchmark::State& s) { lookupEveryPosition(s, false, false); }
+void BM_SpanLookupEveryStart(benchmark::State& s) { lookupEveryPosition(s, false, true, false); }
+void BM_SpanLookupEveryStartWithTypos(benchmark::State& s) { lookupEveryPosition(s, true, true, false); }
+void BM_SpanLookupEveryStartColdStore(benchmark::State& s) { lookupEveryPosition(s, false, false, false); }
+// What preloading saves the first lookups; BM_OpenDefaultDictionary tells what it costs.
+void BM_SpanLookupEveryStartColdPreloadedStore(benchmark::State& s) { lookupEveryPosition(s, false, false, true); }
 BENCHMARK(BM_SpanLookupEveryStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanLookupEveryStartWithTypos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanLookupEveryStartColdStore)->Unit(benchmark::kMicrosecond);
+// A fixed count, as the library would choose one by the timed part alone and each run also waits
+// for an untimed preload.
+BENCHMARK(BM_SpanLookupEveryStartColdPreloadedStore)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateFromIpadic(benchmark::State& s) {
     // The process id keeps runs at the same time out of each other's folder.
